Currency values cannot be converted. Asking VariantChangeType to turn a VT_CY variant into text or a number fails as a type mismatch, and no other value can be converted to VT_CY, although a VARIANT can hold one. Make currency work as a source, also by reference, and as a target for the text, boolean, number and date types. Amounts must stay exact to four decimals when they go to or from ordinary decimal text, across the whole 64-bit range. Finer fractions round half to even, and amounts out of range report an overflow. Other conversions keep their results.

A currency variant holds a 64-bit integer in cyVal, and by the automation convention that integer counts ten-thousandths, so 12.5 is stored as 125000. The conversion code has no notion of this. ReadScalar ends with a default case that returns DISP_E_TYPEMISMATCH, and neither VT_CY nor its by-reference form has a case of its own there. Any conversion that reads a currency through it therefore fails before the target type matters.

The other direction is missing as well. The switch in VariantChangeType that fills the result starts with VT_BOOL and VT_I1, and I find no currency target in it. A request for VT_CY probably ends in that switch's default as an unsupported type. The two gaps belong together, because a caller who can read an amount as text will also want to store the edited text back as an amount.

The smallest change would be to let ReadScalar divide cyVal by 10000 and report a kReal. I reject that because a double has about 15 to 17 significant digits, while the largest currency, 922337203685477.5807, has 19. Near that value neighbouring doubles are 0.125 apart, so the four decimals are lost. Currency exists to avoid exactly this kind of error, so a conversion through double would defeat its purpose.

Reporting the raw integer as kInt would keep the digits but lose the scale: 125000 would then convert to the integer 125000 instead of 12. So I give Scalar a fourth kind of value, kCurrency, which keeps the unscaled count in the existing field i. The factor goes beside it as kCyScale. The code that needs the scale can then ask for the kind, and integers and reals keep the paths they have.

Each consumer of a Scalar has to know the new kind. ToReal currently returns s.r for anything that is not kInt, which would silently give 0 for a currency, so it now divides i by the scale. The VT_BOOL case has the same shape and would turn every currency into false. I reverse its test so that s.r is read for kReal alone and s.i otherwise. Text has already been turned into a number by then, so integers and reals get the same boolean as before.

ToInteger rounds reals to the nearest integer with halves to even, and currency should follow the same rule. I do this in integer arithmetic: divide by 10000, double the absolute remainder and compare it with 10000. An amount stored as 25000 gives the quotient 2 and an exact half, and since 2 is even the result is 2. For 35000 the quotient 3 is odd, so the result is 4. For -15000 the quotient is -1, and the step goes away from zero to -2. The existing range test against lo and hi then applies unchanged.

ToInteger also needs a stricter upper bound for reals. It refuses r > (double)LLONG_MAX, but LLONG_MAX has no exact double and rounds up to 2 to the power 63. A real equal to that value passes the test, and casting it to long long is undefined. A 32-bit or smaller target has a narrow range test behind the cast, which would usually catch the bad result. Currency uses the full 64-bit range, so nothing would catch it there. With >= the value is refused as an overflow before the cast.

ToCurrency handles numeric sources. A real is multiplied by the scale and passed to ToInteger with the full 64-bit limits, so 12.5 becomes 125000, and a product that is infinite or too large returns DISP_E_OVERFLOW. An integer is compared with LLONG_MAX and LLONG_MIN divided by the scale before the multiplication, so the product cannot wrap. A value that is already a currency is taken over as it stands, which covers a by-reference currency converted to a plain one.

Text needs its own reader, because ParseNumber turns anything with a decimal point into a double. Take "922337203685477.5807". The nearest double is 922337203685477.625, and multiplied by 10000 it rounds to 2 to the power 63, so a valid amount would be reported as an overflow. ParseCurrency reads the digits into an unsigned 64-bit integer instead and arrives at 9223372036854775807, the exact maximum. One unit more, "922337203685477.5808", fails the check before its last digit is appended and gives DISP_E_OVERFLOW.

I still call ParseNumber first inside ParseCurrency. This keeps one rule for what counts as a number, so words and half-finished numbers are refused for currency with the same code as for the numeric targets. It also guarantees that the plain digits I scan afterwards contain at most one point. Text in another accepted form, such as "1e3", goes through the parsed value and ToCurrency, giving 10000000. Such text has the precision of a double, which is why the exactness concerns ordinary decimal notation.

Digits after the fourth decimal must be rounded rather than cut off. The reader keeps the first such digit and a flag that tells whether any later one is nonzero. "0.00015" leaves 1 unit and an exact half, and since 1 is odd it becomes 2 units. "0.00025" stays at 2 units, while "0.000251" lies above the half and becomes 3. Negative text uses a limit that is one larger, so the lowest value, -922337203685477.5808, is accepted too. Rounding up from the limit itself is an overflow.

For output, CurrencyText works from the integer as well. It prints the whole part and then the four decimals without trailing zeros, so 125000 gives "12.5", 120000 gives "12" and -500 gives "-0.05". The sign is written separately because -500 has the whole part 0, which would otherwise lose it. The magnitude is computed in unsigned arithmetic, since negating LLONG_MIN as a signed number overflows. Dropping the zeros matches how reals appear as text here.

Callers see one consequence beyond direct conversions. The date class converts a variant with VariantChangeType to VT_DATE, so a currency given to it is now read as a day count where it failed before. That follows from treating currency as a number, and integers and reals probably behave the same way there. ChangeType on COleVariant uses the same function and should gain the conversions without changes of its own.

A test should pin down the cases where a double would give the wrong answer. The largest and the smallest amount should survive the way from text to VT_CY and back unchanged, and one unit beyond either should give DISP_E_OVERFLOW. It should also check the half cases for text and for integer targets, a by-reference source, and 0.4 as a currency becoming VARIANT_TRUE. A real of 922337203685477.625 converted to VT_CY guards the stricter bound in ToInteger. A failed conversion should also leave the destination untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the automation VARIANT calls and, on top of them, the COleVariant class and the OLE
- * exception. A conversion reads its source into a Scalar, which holds an integer, a real or a
- * text, and then narrows that to the target type. Results are built in a local variant and moved
+ * exception. A conversion reads its source into a Scalar (an integer, a real, a currency or a
+ * text) and then narrows that to the target type. Results are built in a local variant and moved
  * into the destination once nothing more can fail, so a failed copy or conversion leaves the
  * destination as it was. COleVariant owns what its VARIANT base holds, releases the old value
  * before storing a new one, and turns failure codes into exceptions.
@@ -76,7 +76,10 @@
 // The value of a variant in the widest form conversions go through.
 struct Scalar {
   // The kind tells which of the other fields holds the value; the rest are not meaningful.
-  enum Kind { kNone, kInt, kReal, kText } kind = kNone;
+  // A currency sits in i as a whole number of ten-thousandths, just as cyVal stores it: 12.5 is
+  // 125000. It stays an integer because a double cannot hold all of its 19 digits.
+  enum Kind { kNone, kInt, kReal, kCurrency, kText } kind = kNone;
+  static constexpr long long kCyScale = 10000;
   long long i = 0;
   double r = 0;
   std::string text;
@@ -156,6 +159,10 @@
       // describe the innermost value.
       if (byref) return ReadScalar(*v.pvarVal, out, isBool, isDate);
       return DISP_E_BADVARTYPE;
+    case VT_CY:
+      out.kind = Scalar::kCurrency;
+      out.i = byref ? *(const LONGLONG*)v.byref : v.cyVal;
+      return S_OK;
     case VT_NULL: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -173,8 +180,14 @@
     std::fesetround(FE_TONEAREST);
     double r = std::nearbyint(s.r);
     std::fesetround(saved);
-    if (r < (double)LLONG_MIN || r > (double)LLONG_MAX) return DISP_E_OVERFLOW;
+    // LLONG_MAX as a double rounds up to 2^63, which no longer fits, so equality is refused too.
+    if (r < (double)LLONG_MIN || r >= (double)LLONG_MAX) return DISP_E_OVERFLOW;
     out = (long long)r;
+  } else if (s.kind == Scalar::kCurrency) {
+    // The same rounding in integers: 25000 gives 2, 35000 gives 4 and -15000 gives -2.
+    out = s.i / Scalar::kCyScale;
+    long long twice = std::llabs(s.i % Scalar::kCyScale) * 2;
+    if (twice > Scalar::kCyScale || (twice == Scalar::kCyScale && out % 2 != 0)) out += s.i < 0 ? -1 : 1;
   } else {
     return DISP_E_TYPEMISMATCH;
   }
@@ -185,7 +198,92 @@
 }
 
 // Expects a number. VariantChangeType has already parsed text by the time it calls this.
-double ToReal(const Scalar& s) { return s.kind == Scalar::kInt ? (double)s.i : s.r; }
+double ToReal(const Scalar& s) {
+  if (s.kind == Scalar::kCurrency) return (double)s.i / Scalar::kCyScale;
+  return s.kind == Scalar::kInt ? (double)s.i : s.r;
+}
+
+// Gives a number in ten-thousandths, rounding a real as ToInteger does. Expects a number, like
+// ToReal.
+HRESULT ToCurrency(const Scalar& s, long long& out) {
+  if (s.kind == Scalar::kReal)
+    return ToInteger(Scalar{Scalar::kReal, 0, s.r * Scalar::kCyScale, {}}, LLONG_MIN, LLONG_MAX, out);
+  if (s.kind == Scalar::kInt) {
+    if (s.i > LLONG_MAX / Scalar::kCyScale || s.i < LLONG_MIN / Scalar::kCyScale) return DISP_E_OVERFLOW;
+    out = s.i * Scalar::kCyScale;
+    return S_OK;
+  }
+  out = s.i;
+  return S_OK;
+}
+
+// Reads text as ten-thousandths. Plain decimal text is read digit by digit, because a double would
+// lose the last decimals of a large amount.
+HRESULT ParseCurrency(const char* s, long long& out) {
+  // ParseNumber decides what counts as a number, so currency accepts the same texts as the other
+  // numeric types, and the digits below contain one point at most.
+  Scalar number;
+  HRESULT hr = ParseNumber(s, number);
+  if (FAILED(hr)) return hr;
+  while (*s == ' ' || *s == '\t') ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  const char* end = s + std::strspn(s, "0123456789.");
+  // Other notations, such as "1e3", go by the parsed value.
+  if (end[std::strspn(end, " \t")]) return ToCurrency(number, out);
+
+  // The negative range reaches one unit further than the positive one.
+  const unsigned long long limit = (unsigned long long)LLONG_MAX + (negative ? 1 : 0);
+  unsigned long long units = 0;
+  auto append = [&](unsigned digit) {
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  bool point = false, beyondHalf = false;
+  int places = 0;
+  unsigned firstDropped = 0;
+  for (; s != end; ++s) {
+    if (*s == '.') {
+      point = true;
+      continue;
+    }
+    unsigned digit = (unsigned)(*s - '0');
+    if (places < 4) {
+      if (!append(digit)) return DISP_E_OVERFLOW;
+      if (point) ++places;
+    } else if (places == 4) {
+      firstDropped = digit;
+      places = 5;
+    } else if (digit) {
+      beyondHalf = true;
+    }
+  }
+  for (; places < 4; ++places)
+    if (!append(0)) return DISP_E_OVERFLOW;
+  // Halves go to even here too: "0.00015" gives 2 units, and so does "0.00025".
+  if (firstDropped > 5 || (firstDropped == 5 && (beyondHalf || units % 2 != 0))) {
+    if (units == limit) return DISP_E_OVERFLOW;
+    ++units;
+  }
+  out = (long long)(negative ? 0 - units : units);
+  return S_OK;
+}
+
+// Prints up to four decimals without trailing zeros: 125000 gives "12.5" and -500 gives "-0.05".
+std::string CurrencyText(long long cy) {
+  // Negated as unsigned, since LLONG_MIN has no positive counterpart.
+  unsigned long long units = cy < 0 ? 0 - (unsigned long long)cy : (unsigned long long)cy;
+  std::string text = std::to_string(units / Scalar::kCyScale);
+  if (units % Scalar::kCyScale) {
+    // Adding the scale keeps leading zeros: 500 becomes "10500", and its 1 makes way for the point.
+    std::string decimals = std::to_string(Scalar::kCyScale + units % Scalar::kCyScale);
+    decimals[0] = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    text += decimals;
+  }
+  return cy < 0 ? "-" + text : text;
+}
 
 // The digits are significant digits, not decimals, and %g drops trailing zeros: 2.50 prints as
 // "2.5".
@@ -250,6 +348,8 @@
       text = (wFlags & VARIANT_ALPHABOOL) ? (s.i ? "True" : "False") : (s.i ? "-1" : "0");
     } else if (isDate) {
       text = (LPCTSTR)COleDateTime(s.r).Format();
+    } else if (s.kind == Scalar::kCurrency) {
+      text = CurrencyText(s.i);
     } else if (s.kind == Scalar::kInt) {
       text = std::to_string(s.i);
     } else {
@@ -264,9 +364,14 @@
     return S_OK;
   }
 
-  // Text is turned into a number here, so the switch below meets integers and reals alone.
+  // Text is turned into a number here, so the switch below meets integers, reals and currencies
+  // alone.
   if (s.kind == Scalar::kText) {
-    if (vt == VT_BOOL) {
+    if (vt == VT_CY) {
+      long long cy = 0;
+      if (FAILED(hr = ParseCurrency(s.text.c_str(), cy))) return hr;
+      s = Scalar{Scalar::kCurrency, cy, 0, {}};
+    } else if (vt == VT_BOOL) {
       const char* t = s.text.c_str();
       while (*t == ' ') ++t;
       // The word must fill the rest of the text, in upper or lower case. " TRUE" is accepted, but
@@ -292,7 +397,11 @@
   switch (vt) {
     case VT_BOOL:
       // Tests for nonzero without rounding, so 0.4 becomes true.
-      result.boolVal = (s.kind == Scalar::kInt ? s.i != 0 : s.r != 0.0) ? VARIANT_TRUE : VARIANT_FALSE;
+      result.boolVal = (s.kind == Scalar::kReal ? s.r != 0.0 : s.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_CY:
+      if (FAILED(hr = ToCurrency(s, n))) return hr;
+      result.cyVal = n;
       break;
     case VT_I1:
       if (FAILED(hr = ToInteger(s, SCHAR_MIN, SCHAR_MAX, n))) return hr;
